The restore tests for the x86 boot images put the saved images back only after a normal install. A repair run writes the images too, but it treats the installed checksum list differently: it merges lines into the list for the installed build and leaves the list alone for another build. Please cover restoring after a repair run in those situations, including an installed list without a totals line and a patch that carries no vendor image. A saved copy that cannot be read during the restore should be covered after a repair as well. A rollback that mishandles the list leaves the boot partition failing its own verification.

RestorePutsBackWhatWasThere is a table of two cases, and they differ only in the images installed beforehand. Each case writes the partition, writes kNew as the patch, runs the init, backup and install steps, restores, and then compares the whole partition with what it held before. The install is always VEXABootInstallPatch(0), which is the normal run. RestoreGoesOnPastARowThatFails makes the same call with 0. So neither restore test reaches the state that a repair run leaves behind.

That state is different in a way that matters to a restore. A normal install writes a list of the carried images, while VEXABootInstallPatch(1) merges the new lines into the installed list when the patch has the installed build, and otherwise leaves the list as it is. The platform interface skips the rollback for a group update but names no such exception for a repair run, so a rollback after a repair is a real path. It has to undo a merged list in one case, and in the other it has to restore images beside a list that never changed.

I want to extend the existing table rather than write a separate repair test. The sequence of steps is the same, and so is the final expectation: the tree read before the install equals the tree read after the restore. The parts that vary are the patch's images, its build, the repair argument and the form of the installed list. I give these fields defaults that match the present behaviour, so the two existing cases keep their text and still run a normal install of kNew with build 25556.

One more field, listChanges, says whether the install is expected to change checksum.vexa. The existing check that the partition differs after the install is satisfied by the images alone, so it would also pass if a repair for the installed build never touched the list. In that situation the restored list would prove nothing. Comparing the list before and after the install confirms that each case really sets up the situation its name describes.

Take kOld on the partition and kNew as a patch of build 25426, the build the simulated appliance has installed. Today no case combines these with a repair. With the new case, zImage goes from "old kernel\n" to 5000 bytes of 'k', the merge changes the list, and the restore must bring back both "old kernel\n" and the earlier list exactly. With build 25556 and the repair argument still 1, the images change in the same way but the list must already equal the earlier one before the restore begins.

The list without a totals line needs a way to write the partition in that form. RepairRunMergesLinesOnlyForTheInstalledBuild already does this by calling WriteBoot and then overwriting the list with one made without totals. I prefer an optional totals argument on WriteBoot, passed on to WriteChecksumList, to a second copy of that workaround. BootImages is a std::map, so its names come out as rd.bin, vendor, zImage, which is exactly the order the workaround spells out. The merge test therefore gets the same list as before, and calls that omit the argument still get a totals line.

The case whose patch carries no vendor has a trap. WritePatch writes the files it is given and removes none, so a vendor file from an earlier case would stay in the update directory. The init step would then mark it as carried although the new list has no line for it. The cleanup at the top of the loop therefore also removes the patch's vendor file. I remove only that file and not the whole update directory, because the fixture makes that directory the working folder of the test.

For the unreadable copy I run the body of RestoreGoesOnPastARowThatFails once with 0 and once with 1. Each round clears the log, removes the partition folder and the saved copies, and reloads the table. Clearing the log matters because otherwise the message about zImage from the first round would satisfy the check in the second. Removing the saved folder also discards the link to "/nowhere" and the earlier run's record.

In the repair round the saved zImage is again a dangling link, so the restore must return -1 and log that zImage failed, while rd.bin returns to "old ramdisk\n" and vendor to "old vendor\n". I do not add an expectation about the list there, since the present test makes none after a failed row and I would have to confirm first what the restore promises.

Every existing expectation stays, and the new cases go through the same ones. In particular, VEXABootVerifyPatch must return 0 after each successful restore. That holds for the list without totals too, because this verification treats the totals line as optional. The part that still rests on inference is that a repair install notes the rows it begins just as a normal one does, which it probably does, since the restore relies on that note to decide what to put back.

@@ -57,14 +57,16 @@
         Appliance::WriteFile(std::string(kPatch) + "/VERSION", vexasim::PatchVersionText(release, 100, 100));
     }
 
-    static void WriteBoot(const BootImages &images)
+    // Images of the partition with their checksum list, closed by a totals
+    // line unless `totals` is false.
+    static void WriteBoot(const BootImages &images, bool totals = true)
     {
         std::vector<std::string> names;
         for (const auto &[name, bytes] : images) {
             Appliance::WriteFile(std::string(kBoot) + "/" + name, bytes);
             names.push_back(name);
         }
-        vexasim::WriteChecksumList(kBoot, names);
+        vexasim::WriteChecksumList(kBoot, names, totals);
     }
 
     static const UPDT_PART_ENTRY &Row(const char *file)
@@ -353,10 +355,7 @@
         {.name = "another build", .patchBuild = 25556, .totals = true, .merged = false},
     };
     for (const Case &c : cases) {
-        WriteBoot(kOld);
-        if (!c.totals) {
-            vexasim::WriteChecksumList(kBoot, {"rd.bin", "vendor", "zImage"}, false);
-        }
+        WriteBoot(kOld, c.totals);
         const std::string before = Appliance::ReadFile(listPath);
         WritePatch({{"zImage", "repaired kernel\n"}, {"rd.bin", "repaired ramdisk\n"}}, c.patchBuild);
         ASSERT_EQ(0, PartTableLoad(gX86PartTemplate, kX86PartTemplateRows));
@@ -445,20 +444,39 @@
     struct Case {
         const char *name;
         BootImages before; // the installed images (with their list)
+        BootImages patch = kNew;
+        int patchBuild = 25556;
+        int repair = 0;
+        bool totals = true;      // the installed list ends with a totals line
+        bool listChanges = true; // the install changes the installed list
     } cases[] = {
         {"all three saved", kOld},
         {"no vendor before: the new one is taken out", {{"zImage", "old kernel\n"}, {"rd.bin", "old ramdisk\n"}}},
+        {.name = "repair of the installed build", .before = kOld, .patchBuild = 25426, .repair = 1},
+        {.name = "repair of the installed build, list without totals",
+         .before = kOld,
+         .patchBuild = 25426,
+         .repair = 1,
+         .totals = false},
+        {.name = "repair of the installed build without a vendor",
+         .before = kOld,
+         .patch = {{"zImage", "repaired kernel\n"}, {"rd.bin", "repaired ramdisk\n"}},
+         .patchBuild = 25426,
+         .repair = 1},
+        {.name = "repair with another build", .before = kOld, .repair = 1, .listChanges = false},
     };
     for (const Case &c : cases) {
-        app.Run({"/bin/rm", "-rf", kBoot, kSaved});
+        // The vendor of the case before must not be carried by this patch.
+        app.Run({"/bin/rm", "-rf", kBoot, kSaved, std::string(kPatch) + "/vendor"});
         Appliance::MakeDirs(kBoot, 0777);
-        WriteBoot(c.before);
+        WriteBoot(c.before, c.totals);
         const auto before = vexasim::ReadTree(kBoot);
-        WritePatch(kNew);
+        WritePatch(c.patch, c.patchBuild);
         ASSERT_EQ(0, PartTableLoad(gX86PartTemplate, kX86PartTemplateRows));
         ASSERT_EQ(0, VEXABootInitPatch());
         ASSERT_EQ(0, VEXABootBackupPatch()) << c.name;
-        ASSERT_EQ(0, VEXABootInstallPatch(0)) << c.name;
+        ASSERT_EQ(0, VEXABootInstallPatch(c.repair)) << c.name;
+        EXPECT_EQ(c.listChanges, before.at("checksum.vexa") != vexasim::ReadTree(kBoot).at("checksum.vexa")) << c.name;
         ASSERT_NE(before, vexasim::ReadTree(kBoot)) << c.name;
         EXPECT_EQ(0, VEXABootRestorePatch()) << c.name;
         EXPECT_EQ(before, vexasim::ReadTree(kBoot)) << c.name;
@@ -468,18 +486,25 @@
 
 TEST_F(BootImageTest, RestoreGoesOnPastARowThatFails)
 {
-    WriteBoot(kOld);
-    WritePatch(kNew);
-    ASSERT_EQ(0, VEXABootInitPatch());
-    ASSERT_EQ(0, VEXABootBackupPatch());
-    ASSERT_EQ(0, VEXABootInstallPatch(0));
-    // The kernel's saved copy cannot be read.
-    unlink((std::string(kSaved) + "/zImage").c_str());
-    ASSERT_EQ(0, symlink("/nowhere", (std::string(kSaved) + "/zImage").c_str()));
-    EXPECT_EQ(-1, VEXABootRestorePatch());
-    EXPECT_TRUE(app.Logged("Restore [zImage] fail, remove it from vexaboot"));
-    EXPECT_EQ("old ramdisk\n", Appliance::ReadFile(std::string(kBoot) + "/rd.bin"));
-    EXPECT_EQ("old vendor\n", Appliance::ReadFile(std::string(kBoot) + "/vendor"));
+    for (const int repair : {0, 1}) {
+        SCOPED_TRACE(repair ? "repair run" : "normal run");
+        app.ClearLog();
+        app.Run({"/bin/rm", "-rf", kBoot, kSaved});
+        Appliance::MakeDirs(kBoot, 0777);
+        WriteBoot(kOld);
+        WritePatch(kNew, repair ? 25426 : 25556);
+        ASSERT_EQ(0, PartTableLoad(gX86PartTemplate, kX86PartTemplateRows));
+        ASSERT_EQ(0, VEXABootInitPatch());
+        ASSERT_EQ(0, VEXABootBackupPatch());
+        ASSERT_EQ(0, VEXABootInstallPatch(repair));
+        // The kernel's saved copy cannot be read.
+        unlink((std::string(kSaved) + "/zImage").c_str());
+        ASSERT_EQ(0, symlink("/nowhere", (std::string(kSaved) + "/zImage").c_str()));
+        EXPECT_EQ(-1, VEXABootRestorePatch());
+        EXPECT_TRUE(app.Logged("Restore [zImage] fail, remove it from vexaboot"));
+        EXPECT_EQ("old ramdisk\n", Appliance::ReadFile(std::string(kBoot) + "/rd.bin"));
+        EXPECT_EQ("old vendor\n", Appliance::ReadFile(std::string(kBoot) + "/vendor"));
+    }
 }
 
 } // namespace
